A folded study in the series panel shows its title and time and nothing about what is inside. Its series cells are gone, so the user can't tell which modalities it holds, how far caching has got, whether ticked series are in there, or whether the current series is. The only way to find out is to unfold it.

While a study is folded, its header should sum up the hidden series: modalities, total number of images, number of ticked series, overall caching percentage until caching is done, and a highlight with the series number when the current series is inside. It should stay up to date while folded. Unfolded studies look as they do today.

The study header is built from two labels, `m_title` and `m_time`, plus a caret that sits outside the layout. `StudyCell::refresh()` sets those two texts, places the caret and then refreshes the series cells. Everything else the user learns about a study comes from those cells, and the comment on `setCollapsed()` says that folding deletes them. So once a study is folded, its modalities, image counts, ticks and caching state have no place on screen at all.

This matters because the hidden state still has effects. `DisplaySetService::getSelectedDisplaySets()` works on the whole tree, so a ticked series inside a folded study is probably still counted wherever ticks are used. The current series can also sit in a folded study, and then no cell in the list is highlighted. The user has to open studies one after another to find it.

The data is already at hand. `StudyCell` holds `m_study`, whose `seriesList` carries the modality, image ids, `cachedProgress` and `selected` mark of each series, and the service gives the id of the current one. None of this depends on cells being there. What is missing is a widget in the header that reads the series directly.

One alternative is to keep the cells alive and merely hide them when folding. That would save the thumbnails, but it would still show nothing about the study, and it would change what `cells()` returns for a folded one, which other code may rely on. Another is to append the facts to the `m_time` text. That turns a plain date into a mixed string, and it leaves no way to highlight the current series. I prefer a separate line below the time.

The line is a small file-local widget, `StudySummary`. Its labels come from `panelLabel()`, so they match the panel, and its icons are the names the cells already use, `image_count` and `ds_selected`. The class declaration of `StudyCell` stays as it is, so I add no member for the widget. The constructor gives it the object name `studySummary`, and `refresh()` looks it up among the direct children of `m_header`. The class has no meta-object of its own, so the lookup asks for a `QWidget` and casts it. That is safe because the constructor uses this name once, for this type.

Filling the line from `refresh()` is what keeps it current. The panel already refreshes its study cells when content or the selection changes, and folding rebuilds the cells, which ends in a refresh as well. No new signal connection is needed. `refresh()` fills the widget when `m_collapsed` is set and otherwise just hides it, so an unfolded study keeps its title and time alone.

Take a folded study with a CT series of 100 images at progress 100 and a PT series of 300 images at progress 20, where the CT is ticked and is also the current series, with number 3.0. Under the present lines the header shows the title and the time, exactly as it would for an empty study. With the new line it also shows "CT, PT", "S:3", 400 images, 1 ticked series and "40%", on the background of a selected cell.

The 40 comes from weighting each progress by its image count: 100 times 100 plus 20 times 300 is 16000, and 16000 divided by 400 images is 40. A plain average of the two percentages would say 60, although most of the images are still missing. The integer division rounds down on purpose. As long as one series is below 100, the weighted value is below 100 too, so the line can't claim "100%" while something is still caching. When every series with images is done, the percentage disappears, much as the ring does on a finished cell.

Series without images need care. Reports and similar objects have a modality, so they belong in the modality list, but they have nothing to cache and can't be ticked. The loop notes their modality and whether they are the current one, and then skips them for the totals. This also protects the division: the caching flag can only be set by a series that has images, so the total is at least 1 whenever the percentage is computed. A study made up of a single SR series shows "SR" and no counters.

Modalities are listed once each, in the order of the series, so five CT series still give "CT". An empty modality is left out so that no stray comma appears. The panel is narrow and a study can hold several modalities, which is why that label wraps and takes the spare width while the numbers keep their natural size. The wrapping can make the header a little taller, and the header's layout handles that as it already does for a long title.

The number of the current series should read the same in the summary as in its cell. `SeriesCell::refresh()` builds it inline: "S:" followed by the number with its fraction cut off, or "S:" alone when the number is missing or NaN. I move that rule into `seriesNumberText()` and call it from both places. For the cell the result is identical, so 3.0 still reads "S:3" and a NaN still leaves "S:".

For the highlight, the widget paints its own background in `palette::cellSelected` with a `palette::selectedBorder` outline, which are the colours of a selected cell. I paint it in `paintEvent()` instead of setting a style sheet, because a style sheet on the container could reach the labels inside. Whenever the highlight goes on or off, `setStudy()` asks for an update, since a change of selection may leave the label texts of another study as they were.

Clicks need no extra work. The labels and icons of the summary sit in a plain child of the header, as `m_title` and `m_time` are, so a click on the new line should reach the header and unfold the study just like a click on the title. The caret keeps its place, because the summary goes into the layout below the time and the caret is positioned by hand from the header's width.

A test should fold a study with two series and check the summary's labels by object name: the modality list, the image total, the ticked count and the weighted percentage from the example above. It should then change the progress to 100 and see the percentage go, and move the selection to a series of another study and see the "S:" label go. A study with only an image-less series should show its modality and no counters. After unfolding, the widget named `studySummary` should be hidden.

@@ -5,7 +5,8 @@
  * changed selection only refreshes them. User actions go from a series cell to the services, and a
  * double click loads the series according to the kind of viewport that is selected. Deletion has a
  * fixed order: the cell goes blank, the panel holds its layout, and only then does the tree
- * change, so that nothing shifts under a resting pointer.
+ * change, so that nothing shifts under a resting pointer. A folded study has no series cells; a
+ * summary line in its header stands for them.
  */
 #include "ui/series/SeriesPanel.h"
 
@@ -82,6 +83,96 @@
 
 private:
     int m_angle = 0;
+};
+
+// A missing or NaN number leaves just "S:". Otherwise the fraction is cut off, so 3.0 reads "S:3".
+QString seriesNumberText(const SeriesDisplaySet &s) {
+    return QStringLiteral("S:") +
+           (s.SeriesNumber && !std::isnan(*s.SeriesNumber) ? QString::number(qint64(*s.SeriesNumber)) : QString());
+}
+
+// The line in a folded study's header that stands for its series: the modalities, the number of
+// the current series, the images, the ticked series and the caching progress.
+class StudySummary : public QWidget {
+public:
+    explicit StudySummary(QWidget *parent) : QWidget(parent) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(6);
+        // Wraps and takes the spare width, so that many modalities don't widen the list.
+        m_modalities = panelLabel(this, QStringLiteral("summaryModalities"), 12, true, palette::primary);
+        m_modalities->setWordWrap(true);
+        row->addWidget(m_modalities, 1);
+        m_current = panelLabel(this, QStringLiteral("summaryCurrent"), 12, true, palette::labelPrimary);
+        row->addWidget(m_current);
+        m_imagesIcon = new SvgIcon({.name = QStringLiteral("image_count"), .color = css(palette::primary), .width = 16}, this);
+        row->addWidget(m_imagesIcon);
+        m_images = panelLabel(this, QStringLiteral("summaryImages"), 12, true, palette::primary);
+        row->addWidget(m_images);
+        m_tickedIcon = new SvgIcon({.name = QStringLiteral("ds_selected"), .color = css(palette::primary), .width = 12}, this);
+        row->addWidget(m_tickedIcon);
+        m_ticked = panelLabel(this, QStringLiteral("summaryTicked"), 12, true, palette::primary);
+        row->addWidget(m_ticked);
+        m_progress = panelLabel(this, QStringLiteral("summaryProgress"), 12, false, palette::labelSecondary);
+        row->addWidget(m_progress);
+    }
+
+    void setStudy(const StudyDisplaySet &study, const std::optional<QString> &currentId) {
+        QStringList modalities;
+        const SeriesDisplaySet *current = nullptr;
+        qint64 images = 0;
+        qint64 weighted = 0; // the sum of each series' percentage times its images
+        int ticked = 0;
+        bool caching = false;
+        for (const SeriesPtr &series : study.seriesList) {
+            if (!series->Modality.isEmpty() && !modalities.contains(series->Modality))
+                modalities << series->Modality;
+            if (currentId == series->id)
+                current = series.get();
+            if (!series->hasImages())
+                continue; // nothing to count, cache or tick
+            images += series->imageCount();
+            weighted += qint64(series->cachedProgress) * series->imageCount();
+            ticked += series->selected ? 1 : 0;
+            caching = caching || !series->cachedDone();
+        }
+        m_modalities->setText(modalities.join(QStringLiteral(", ")));
+        m_current->setText(current ? seriesNumberText(*current) : QString());
+        m_current->setVisible(current);
+        m_images->setText(QString::number(images));
+        m_images->setVisible(images > 0);
+        m_imagesIcon->setVisible(images > 0);
+        m_ticked->setText(QString::number(ticked));
+        m_ticked->setVisible(ticked > 0);
+        m_tickedIcon->setVisible(ticked > 0);
+        // Rounded down, so it stays below 100 while any series is still caching. Only a series
+        // with images sets the flag, so the divisor isn't 0.
+        m_progress->setText(caching ? QString::number(weighted / images) + QLatin1Char('%') : QString());
+        m_progress->setVisible(caching);
+        m_hasCurrent = current != nullptr;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!m_hasCurrent)
+            return;
+        // The colours of a selected series cell.
+        QPainter p(this);
+        p.setPen(palette::selectedBorder);
+        p.setBrush(palette::cellSelected);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QLabel *m_modalities = nullptr;
+    QLabel *m_current = nullptr;
+    SvgIcon *m_imagesIcon = nullptr;
+    QLabel *m_images = nullptr;
+    SvgIcon *m_tickedIcon = nullptr;
+    QLabel *m_ticked = nullptr;
+    QLabel *m_progress = nullptr;
+    bool m_hasCurrent = false;
 };
 
 // A plain page with lines: what a series without images shows in place of a thumbnail.
@@ -299,11 +390,7 @@
         return;
     const SeriesDisplaySet &s = *m_series;
     const bool demo = s.StudyInstanceUID == kDemoStudy;
-    // A missing or NaN number leaves just "S:". Otherwise the fraction is cut off, so 3.0 reads
-    // "S:3".
-    m_number->setText(QStringLiteral("S:") + (s.SeriesNumber && !std::isnan(*s.SeriesNumber)
-                                                  ? QString::number(qint64(*s.SeriesNumber))
-                                                  : QString()));
+    m_number->setText(seriesNumberText(s));
     m_count->setText(QString::number(s.imageCount()));
     m_description->setText(demo ? Localisation::shared().translate(QStringLiteral("demo.seriesTitle")) + QLatin1Char(' ') + s.Modality
                                 : s.description.value_or(QString()));
@@ -498,6 +585,10 @@
     m_time = panelLabel(m_header, QStringLiteral("studyTime"), 12, false, palette::labelSecondary);
     header->addWidget(m_title);
     header->addWidget(m_time);
+    // refresh() finds the summary by this name, fills it and shows it while the study is folded.
+    auto *summary = new StudySummary(m_header);
+    summary->setObjectName(QStringLiteral("studySummary"));
+    header->addWidget(summary);
     // The caret is in no layout, so it has to be moved by hand whenever the header's width
     // changes.
     m_caret = new Caret(m_header);
@@ -528,7 +619,8 @@
 }
 
 // Folding deletes the series cells instead of hiding them, so unfolding creates new ones, which
-// ask for their thumbnails again.
+// ask for their thumbnails again. While folded, the summary in the header stands for them; the
+// refresh() at the end of rebuildCells() fills it.
 void StudyCell::setCollapsed(bool collapsed) {
     m_collapsed = collapsed;
     m_caret->setUp(collapsed);
@@ -569,6 +661,12 @@
     m_title->setText(m_study->StudyInstanceUID == kDemoStudy ? Localisation::shared().translate(QStringLiteral("demo.studyTitle"))
                                                                : m_study->description.value_or(QString()));
     m_time->setText(m_study->time.value_or(QString()));
+    // StudySummary has no meta-object of its own, so it is looked up as a QWidget and cast.
+    auto *summary = static_cast<StudySummary *>(
+        m_header->findChild<QWidget *>(QStringLiteral("studySummary"), Qt::FindDirectChildrenOnly));
+    if (m_collapsed)
+        summary->setStudy(*m_study, DisplaySetService::shared().selectedDisplaySetId());
+    summary->setVisible(m_collapsed);
     m_caret->move(m_header->width() - 24, 14);
     for (SeriesCell *cell : cells())
         cell->refresh();
